The icons command mishandles file names that are empty or cannot be resolved. With `a.exe --output ""` it accepts the arguments as a plain listing, with `a.exe --extract 3 --output ""` it claims the two options go together although both are there, and an empty FILE before another name is passed over, so the second name is used instead. An empty FILE or `--output` value should be a usage error that says what is empty. If FILE or the output path cannot be made absolute, the command should say so and return 1. Scripts with an unset variable currently get the wrong action or a misleading message.

The `Options` struct keeps `output` as a plain `std::string`, and `Parse` takes an empty string to mean that `--output` was not on the command line. `file` works the same way: the loop asks `options.file.empty()` to decide whether a FILE has been seen yet. An empty string is also something a user can pass, most easily through a quoted shell variable that is unset. The command therefore cannot tell "not given" from "given as nothing".

The clearest case is `a.exe --output ""`. The loop stores the empty value, and the pairing check compares `options.extract.has_value()`, which is false, with `!options.output.empty()`, which is also false. The two agree, so no error is set, and the arguments go through as an ordinary listing. The caller asked for output to a file and gets no hint that this part of the request was dropped.

With `a.exe --extract 3 --output ""` the same comparison is true against false, so `Parse` reports "--extract and --output go together". That is a refusal, which is right, but the text is wrong, because both options are present. Whoever reads it will look for a missing option instead of an empty value.

FILE has a worse variant. For the arguments `"" b.exe`, the first argument reaches the branch that assigns `options.file`, which leaves it empty. The second argument then finds `options.file.empty()` still true and becomes FILE. The command works on `b.exe` as if the first argument did not exist. By contrast, `a.exe b.exe` is refused as an unexpected argument, so the present rule of one FILE is simply bypassed by an empty one.

The third weakness is of the same family. `RunIconsCommand` calls `std::filesystem::absolute` with an `error_code` named `ignored`, and nothing reads it. When the call fails, for instance for a relative name after the current folder has been deleted, the standard specifies an empty path as the result. Whatever comes back is handed to `FileByteSource` or to `replaceFile` as though it were a good path. Any message that follows comes from a later step and probably does not mention the real cause.

I want to refuse empty names at the point where the loop reads them, not in the checks after it. For `"" b.exe`, a check after the loop would come too late: if the empty name counted as FILE, `b.exe` would first be reported as unexpected, which blames the wrong argument. Checking in the loop gives "FILE is empty" immediately. For `--output` the message becomes "--output needs a file name, not """, which points at the value and not at the pairing.

With that in place, `output` is better held as a `std::optional<std::string>`, just as `extract` is already an optional. The pairing check then compares two `has_value()` results and says directly what its message says. I leave `file` as a plain string, because FILE is required and the loop no longer stores an empty one. After the loop an empty `file` can only mean that none was given, so "missing FILE" is exact for that case.

For the paths I prefer one small helper, `AbsolutePath`, over testing the error code in two places. It returns the absolute path, or nothing together with a reason that contains the name as typed and the system's message. Using the throwing overload of `std::filesystem::absolute` would also surface the failure, but this function reports errors through strings and return codes, and an exception would not fit that. The result is 1 and not 2, because the arguments themselves are well formed and the machine's state is at fault.

I keep the order of the work as it is. The output path is still resolved just before the write, so a file that cannot be opened is still reported ahead of a problem with the target. Dereferencing `options.output` there is safe, because that point is reached only when `extract` has a value and the pairing check guarantees that `output` then has one too. A comment should state this, since the guarantee lives in another function.

Some edges deserve a look. A single empty argument is refused today as "missing FILE" and will be refused as "FILE is empty", still as a usage error. An empty argument after a real FILE, as in `a.exe ""`, keeps going to the unexpected-argument branch, since `options.file` is already filled. `a.exe --extract 3` still fails on pairing, because `output` has no value. A name made of blanks is not empty, so it is treated as a name, as now.

Both callers, `main.cpp` and the existing test, use only `RunIconsCommand` with its present signature, so neither needs a change. The header documents 2 for usage errors and 1 when the icon cannot be written, and the new refusals fit those meanings. The comments that describe `Options`, the pairing example and the return codes do have to follow, because one says that `output` is empty and another says that the error code is not consulted.

Tests should pin down `a.exe --output ""`, `a.exe --extract 3 --output ""` and `"" b.exe`, each expecting 2 and the message that names the empty part. For the last one it is worth using a valid icon file as the second name and checking that `out` stays empty, since that is where the command acts on the wrong file. The failing `absolute` call is harder to provoke portably, as it needs a current folder that has been removed, so I would test it only if the test program can change its folder safely.

@@ -2,7 +2,8 @@
  * Implements the "icons" subcommand. Parse fills Options; the file is then opened through a
  * FileByteSource as IconResources. Its groups are either listed as text or JSON, or one group
  * chosen by icon number is extracted as .ico bytes and written with replaceFile. Usage errors
- * return 2; an unopenable file, a missing icon or a failed extract or write returns 1.
+ * return 2, and an empty FILE or --output value is one of them; a path that cannot be made
+ * absolute, an unopenable file, a missing icon or a failed extract or write returns 1.
  */
 #include "cli/IconsCommand.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
+// The path made absolute against the current folder. Nothing when that fails, as it can for a
+// relative path whose current folder is gone; error then holds the path as the user typed it and
+// the system's reason.
+std::optional<std::string> AbsolutePath(const std::string& typed, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(typed, failure);
+    if (failure) {
+        error = typed + ": cannot be made absolute: " + failure.message();
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 // extract and output must be set together or not at all, which Parse checks after its loop.
+// Parse never stores an empty name: an empty file means that no FILE was given, and an output
+// that is set names a file.
 struct Options {
     std::string file;
     bool json = false;
     std::optional<long> extract;
-    std::string output;
+    std::optional<std::string> output;
 };
 
-// The first non-option argument becomes FILE, and a lone "-" counts as a file name. The checks
-// after the loop run in order, so a missing FILE is reported before an unpaired --extract or
-// --output. Example: "a.exe --extract 3" fails because extract has a value while output is empty.
+// The first non-option argument becomes FILE, and a lone "-" counts as a file name. An empty FILE
+// or --output value is refused where the loop meets it, so that it is not taken for an absent one.
+// The checks after the loop run in order, so a missing FILE is reported before an unpaired
+// --extract or --output. Example: "a.exe --extract 3" fails because extract has a value while
+// output has none.
 bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -40,6 +58,10 @@
             }
             const std::string& value = args[++i];
             if (arg == "--output") {
+                if (value.empty()) {
+                    error = "--output needs a file name, not \"\"";
+                    return false;
+                }
                 options.output = value;
                 // Skips the number parsing that only --extract needs.
                 continue;
@@ -55,6 +77,11 @@
             error = "unknown option " + arg;
             return false;
         } else if (options.file.empty()) {
+            // Passing over an empty name would turn the next argument into FILE.
+            if (arg.empty()) {
+                error = "FILE is empty";
+                return false;
+            }
             options.file = arg;
         } else {
             error = "unexpected argument \"" + arg + "\"";
@@ -63,7 +90,7 @@
     }
     if (options.file.empty()) {
         error = "missing FILE";
-    } else if (options.extract.has_value() != !options.output.empty()) {
+    } else if (options.extract.has_value() != options.output.has_value()) {
         error = "--extract and --output go together";
     } else if (options.extract && options.json) {
         error = "--json lists; it does not go with --extract";
@@ -149,10 +176,12 @@
         err << "vexlo-tc-cli: " << error << " (see icons --help)\n";
         return 2;
     }
-    std::error_code ignored;
-    // FILE is made absolute against the current folder; the error code is not consulted.
-    const std::string path = std::filesystem::absolute(options.file, ignored).string();
-    FileByteSource source(platform.files(), path);
+    const std::optional<std::string> path = AbsolutePath(options.file, error);
+    if (!path) {
+        err << "vexlo-tc-cli: " << error << '\n';
+        return 1;
+    }
+    FileByteSource source(platform.files(), *path);
     IconResources icons;
     // open fills error on failure, and the message names the file as the user typed it.
     if (!icons.open(source, &error)) {
@@ -180,9 +209,14 @@
             << '\n';
         return 1;
     }
-    const std::string target = std::filesystem::absolute(options.output, ignored).string();
+    // Parse lets extract through only together with output, so output has a value here.
+    const std::optional<std::string> target = AbsolutePath(*options.output, error);
+    if (!target) {
+        err << "vexlo-tc-cli: " << error << '\n';
+        return 1;
+    }
     // The whole .ico goes to replaceFile in one call, which fills error when it fails.
-    if (!platform.files().replaceFile(target, ico, &error)) {
+    if (!platform.files().replaceFile(*target, ico, &error)) {
         err << "vexlo-tc-cli: " << error << '\n';
         return 1;
     }
